The HTTP request test for NetworkActivity does not establish the steps it claims to check, and leaving it early is unsafe. If it ends before the held reply is released, the server thread can read a flag that no longer exists and keep the server's shutdown waiting forever. The check for a queued reply still passes when none arrived in time, a failed transfer counts as a completed one, and the client may be destroyed before its unanswered request has reached the server. Make the test end cleanly and verify each of these steps, keeping its existing checks.

The test steps one request through four stages, and `NetworkActivity::inFlight()` must count it in all but the last: sent, received by the server, queued as a reply, and completed. The count is `before + 1` in the first three stages, so the number alone cannot tell which stage the test has reached. The test therefore needs separate evidence of the stage, and it needs to leave cleanly when that evidence is missing. The present lines fall short on both.

The unsafe exit comes from the declaration order. `server` is declared first and `answer` second, so on leaving the test `answer` is destroyed before `server`. The `/slow` handler captures `answer` by reference and polls it on the server thread until it becomes true. The only statement that sets it stands after `ASSERT_TRUE(server.waitForRequests(1, 5s))`, and a failing `ASSERT_TRUE` returns from the test at once.

Suppose the request reaches the server just after those 5 seconds have run out. The assertion has failed, the test is returning, and the handler enters its loop while `answer` is going away or is already gone. Reading it then is undefined behaviour. If the memory still holds false, the handler loops indefinitely, and the server's destructor, which waits for the server thread, never returns. What should be one failed test becomes a hung test process.

Moving `answer` above `server` would cure only the lifetime. The flag would still be false on an early return, so the server's destructor would still wait for a handler that nobody releases. Giving the handler a time limit of its own would end the hang, but a slow machine could then get the reply before the test has made its checks on the held request. What I want is a release that is tied to leaving the scope.

So I use a small `ReplyGate` whose destructor opens it. The test declares it after `server`, which means it opens before the server's destructor starts to wait. That order has a consequence: the gate object is gone while the handler may still be about to read the flag. For this reason the flag lives in a `std::shared_ptr<std::atomic<bool>>`, and the handler returned by `holdBack()` captures its own copy of the pointer. In the late-request case, the handler now finds true on its next read, returns the reply, and lets the server thread finish.

The second weakness is the wait for the queue. The loop stops either when `MainQueue::instance().pending()` is no longer 0 or when the deadline passes, and nothing after it distinguishes the two. Take `before` as 0 and a reply that has not arrived after 5 seconds. `pending()` is 0 and `inFlight()` is 1, so the check labelled as the reply being queued passes, although no reply is queued. The test fails only afterwards, at `EXPECT_TRUE(completed)`, which points at the drain rather than at the missing reply.

With the new lines the same input stops at `ASSERT_GT(MainQueue::instance().pending(), 0u)`, with a message that says what is missing. A fatal assertion suits this place, because every later check on that request depends on the queued entry. I compare with greater than zero rather than with exactly one, since the number of entries the client uses per reply is not this test's concern. Returning here is safe as well, because the gate has already been opened.

The third weakness is `completed`. A completion runs when the transfer ends, whether it succeeded or not, so a connection that broke while the reply was held back would also set the flag to true. I replace it with a counter and the response code. For the normal run, `completions` is 0 while the reply is queued and 1 after the drain, and `status` is 200, the value the `/slow` route sends. For a transfer that breaks before a status line arrives, `completed` would be true today, whereas `status` stays 0 and the new check fails. The check for 0 before the drain also turns the claim that the completion has not run into something the test verifies.

The last step sends a request to `/never` and destroys the client right after one count check. Nothing there shows that the worker has begun the transfer. The request may still be waiting inside the client when `client.reset()` runs, and then the test covers only the dropping of an unstarted request. Waiting until the server has received 2 requests, the `/slow` one and this one, makes sure that the destroyed client had a transfer under way. I read the count again after that wait, because `before + 1` must still hold for a request that the server has received and leaves unanswered.

These checks follow from what the client and the server helper already promise. A completion runs exactly once, at a later drain and never inside `send()`, and `waitForRequests` becomes true once at least the given number has arrived. The 2 is therefore a total since the server started, not a number of new requests. The limit of 5 seconds matches the waits the test already uses, and it stays well below the client's default read timeout of 30 seconds, so the silent request should not fail by itself in the meantime.

The existing count checks keep their expected values, including the final one that a destroyed client no longer counts. `EXPECT_TRUE(completed)` gives way to the stricter pair on `completions` and `status`, so no check is lost. I keep `ReplyGate` local to this test, because its only purpose is to hold this one reply, and the server helper needs no new feature for it.

@@ -23,6 +23,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a handler from replying until open() is called. Going out of scope opens it too, so a test
+// that ends early leaves no handler waiting, which would block the server's destructor for good.
+// The flag is shared with the handler, which may still read it after the gate is gone.
+class ReplyGate {
+public:
+    ReplyGate() = default;
+    ~ReplyGate() { open(); }
+    ReplyGate(const ReplyGate&) = delete;
+    ReplyGate& operator=(const ReplyGate&) = delete;
+
+    void open() { *m_open = true; }
+
+    // A handler that waits on the server's side until the gate is open, then sends the reply.
+    testsupport::LoopbackHttpServer::Handler holdBack(testsupport::CannedResponse reply) const {
+        return [isOpen = m_open, reply = std::move(reply)](const testsupport::RecordedRequest&) {
+            while (!*isOpen)
+                std::this_thread::sleep_for(1ms);
+            return reply;
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_open = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(NetworkActivity, SumsTheCountersOfLiveRegistrationsOnly) {
     const size_t before = NetworkActivity::inFlight();
@@ -52,35 +77,39 @@
     MainQueue::instance().clear();
     testsupport::LoopbackHttpServer server;
     server.start();
-    std::atomic<bool> answer{false};
-    server.route("/slow", [&](const testsupport::RecordedRequest&) {
-        // Holds the reply on the server's side until the test sets `answer`, so the checks before
-        // that see a request that cannot have finished.
-        while (!answer)
-            std::this_thread::sleep_for(1ms);
-        return testsupport::CannedResponse::text(200, "ok");
-    });
+    // The checks before gate.open() see a request that cannot have finished. Declared after the
+    // server, the gate opens before the server's destructor waits for the handler.
+    ReplyGate gate;
+    server.route("/slow", gate.holdBack(testsupport::CannedResponse::text(200, "ok")));
     auto client = std::make_unique<HttpClient>();
     const size_t before = NetworkActivity::inFlight();
 
-    bool completed = false;
+    int completions = 0;
+    long status = 0;
     auto request = std::make_shared<HttpRequest>();
     request->setUrl(server.url("/slow"));
-    request->setCompletion([&](HttpClient*, std::shared_ptr<HttpResponse>) { completed = true; });
+    request->setCompletion([&](HttpClient*, std::shared_ptr<HttpResponse> response) {
+        ++completions;
+        status = response->responseCode();
+    });
     client->send(request);
     EXPECT_EQ(NetworkActivity::inFlight(), before + 1);
     ASSERT_TRUE(server.waitForRequests(1, 5s));
     EXPECT_EQ(NetworkActivity::inFlight(), before + 1);
 
-    answer = true;
+    gate.open();
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Waits without draining: a pending entry means the reply has reached the queue while its
     // completion has not run.
     while (MainQueue::instance().pending() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
+    // The count is the same while the reply is still under way, so it cannot show a timeout here.
+    ASSERT_GT(MainQueue::instance().pending(), 0u) << "no reply reached the queue in time";
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(NetworkActivity::inFlight(), before + 1) << "the reply is queued, its completion not run";
     MainQueue::instance().drain();
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(status, 200) << "the transfer ended without the server's reply";
     EXPECT_EQ(NetworkActivity::inFlight(), before);
 
     server.route("/never",
@@ -89,6 +118,10 @@
     unanswered->setUrl(server.url("/never"));
     client->send(unanswered);
     EXPECT_EQ(NetworkActivity::inFlight(), before + 1);
+    // Once the server has this request as well as the first, the client is destroyed with a
+    // transfer under way and not with one its worker has yet to start.
+    ASSERT_TRUE(server.waitForRequests(2, 5s));
+    EXPECT_EQ(NetworkActivity::inFlight(), before + 1);
     client.reset();
     EXPECT_EQ(NetworkActivity::inFlight(), before) << "a destroyed client still counts";
     server.stop();
